The hidden container check is a separate test that repeats the set-up and assertions of the table of things that draw nothing. Keep all the "draws nothing" situations in that one table, so the shared expectations are written once and a failure names its situation.

HiddenContainerDrawsNothing makes a container, gives it a red background, hides it, draws it and expects describe(picture->inkBounds()) to be "none". Only the background and the hiding are specific to this situation. The rest is the usual sequence of building, drawing and checking for no ink. The table just above already holds such situations as a name and a build function, for example "a view with an empty frame", and a loop runs over them with SCOPED_TRACE(c.name).

The build function receives the container itself as a UIView&, so it can call setBackgroundColor and setHidden on it directly, and the table's shape need not change. A shared helper for drawing and checking would also cut the repetition, but it would leave two tests expressing one idea. A table entry is smaller. The remark that hiding the container suppresses its own background is worth keeping, because this entry hides the container, not something inside it.

The outcome for the input stays the same. A container of 316 by 110 points with a red background and hidden set to true gives "none" under the present test, and the new entry expects "none" as well. If hiding stopped working for the container, the default scale of 2 would give "0,0 632x220" instead, and the trace would show "a hidden container with a background colour".

Two things need checking in the loop body: that each entry gets a fresh container, so the hidden flag cannot leak into another entry, and that the loop asserts the picture exists before reading its ink bounds. The loop probably also checks the picture's width, which should hold here because a picture takes its size from the container and the scale. One visible effect is that the name HiddenContainerDrawsNothing disappears, so a test filter using it would match nothing. A fatal failure in an earlier entry would probably also stop this one from running, which I accept for a table this small.

@@ -107,6 +107,12 @@
          [](UIView& c) { addFilledView(c, CGRectMake(316, 0, 40, 110), red()); }},
         {"a view with an empty frame",
          [](UIView& c) { addFilledView(c, CGRectMake(10, 10, 0, 0), red()); }},
+        {"a hidden container with a background colour",
+         [](UIView& c) {
+             // Hiding the container itself suppresses even its own background colour.
+             c.setBackgroundColor(red());
+             c.setHidden(true);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,16 +123,6 @@
         EXPECT_EQ(picture->width(), 632);
         EXPECT_EQ(describe(picture->inkBounds()), "none");
     }
-}
-
-// Hiding the container itself suppresses even its own background colour.
-TEST_F(ViewTreeDrawing, HiddenContainerDrawsNothing) {
-    Ref<UIView> container = makeContainer();
-    container->setBackgroundColor(red());
-    container->setHidden(true);
-    auto picture = draw(*container);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(describe(picture->inkBounds()), "none");
 }
 
 // Drawn at scale 1, so pixels equal points: back covers 10..110 by 10..60, its child 20..60 by
